The uninstaller tests barely cover how a recorded file is matched before it is removed. The one changed-file case relies on a different size, so a run that stopped comparing last-write times would still pass, and so would one that misread the ignore-size or ignore-time bits. Please cover size and time differences with and without those bits, a patch of the same size, recorded files that are already gone, and recorded subfolders with and without a player's file. Kept files should also be checked for content, and both game-state runs should check that the program file goes.

An uninstall must delete what the installer put down and leave what the player has changed or added. The record makes that possible: it carries a size, a last-write time and two bits, `kRecordIgnoreTime` and `kRecordIgnoreSize`, which say which of the two comparisons to skip. The present tests build such records but exercise very little of that decision.

The changed-file case overwrites the exe with "patched by the player", which is 21 bytes against the recorded 4. The size alone is enough to keep the file. Its new last-write time may well fall in the same second as the recorded one, so the case says nothing dependable about time. If the time comparison disappeared, the case would still pass.

The ignore bits are equally exposed. The data file is recorded with size 0, time 0 and flags 3, so both comparisons are switched off at once. That shows the two bits working together but not which bit belongs to which field. If their meanings were swapped, a record with both bits set would behave exactly as before.

I therefore want a table that sets the bits and the differences independently. Each row has its own file, its flags, whether the recorded size differs, whether the recorded time differs, and whether the file should go. Every file is written with the 8 bytes of "recorded" and recorded as it stands. A size difference then lowers the recorded size to 7, and a time difference moves the recorded time back by 86400 seconds.

Two rows show what the table separates. For "newer-time-ignored.dat" the record has size 8, a time one day too early and only `kRecordIgnoreTime`, so the file should go. For "newer-size-ignored.dat" the size and time are the same but the bit is `kRecordIgnoreSize`, so the file should stay. An uninstaller with the bits swapped gets both rows wrong, while the present tests would accept it.

I alter the records rather than the files because it keeps each row to the differences it names and needs no waiting for the clock. The direction is the natural one for a changed file: it is longer and newer than its record. I choose a whole day because a one-second difference would also test the exact precision of the comparison, and I do not want to fix that here.

All the rows can share one run. A run that leaves changed files behind still returns true, as the present changed-file case already expects, so I write every file, put all the records after the sound ones and judge each file afterwards. The file name in the failure message identifies the row. This also checks that a kept file does not prevent its neighbours from being removed.

The table alters records that the test makes itself, so I also want one case in which the file on disk changes after it was recorded through `UninstallLog`. Writing "mod!" over the exe keeps it at 4 bytes. The write may land in the recorded second, so the case reads the present time and uses `SetFileTimes` to move it one day on. The exe should then survive with "mod!" in it, while the data file goes.

Both kinds of case need a record of a file as it stands. `WriteData` already does this for the exe, with a `GetFileInfo` call whose result it ignores. I move that into a fixture helper, `RecordAsItStands`, and let `WriteData` use it, so the conversion of the last-write time to Unix seconds is in one place. The helper also expects `GetFileInfo` to succeed, because a failed lookup would otherwise give a record with size 0 and a meaningless time. The log still receives the same path, size, time and flags of 0 for the exe.

A recorded file may also be missing by the time the player uninstalls. The contract of `UninstallRun` gives false for an unusable data file, for a place outside the scope and for an unexpected error, and a file that is already gone is none of these. The test records "coast.map" and then "delta.map", and deletes the latter along with the exe. Since removal goes from the newest record back, the missing "delta.map" comes up first, and the run must still reach "coast.map", the folder and the data file.

Subfolders need two outcomes in one test. The "maps" folder holds just a recorded file, so it should be empty when its own record is reached, and it should disappear. The "music" folder holds a recorded "theme.wav" and an unrecorded "mine.wav". The first should go, while the second and the folder around it should stay. Each folder record stands before the record of its file, so the file is dealt with first when the records are taken in reverse.

Where a file is meant to stay, its existence is a weak check, because an emptied or rewritten file also exists. For the patched exe and the player's "notes.txt" I add comparisons of the content and keep the existence checks next to them. `testing_support::ReadFile` returns the bytes as they are, so this takes no new helper.

The game-state test looks only at the registry after each run. A run with `kKeepGameState` that left the exe behind would pass, although the flag concerns only the product key. The exe matches its record in both runs there, so I check that it is gone after the first run and again after the second. Then the flag cannot quietly turn into a switch that also keeps program files.

I deliberately do not call `JudgeRecord` directly for the matching cases. Its declaration ties the verdict to a scope and a record, and whether it looks at size and time at all would still have to be checked. What matters to the player is which files are left after `UninstallRun`, so the new cases judge the result on disk, and they would remain valid if the comparison moved to another function.

@@ -1,5 +1,5 @@
 // Removal by the uninstall data: hostile files refused with nothing touched, the state choice,
-// shared counts.
+// files matched against their records, recorded subfolders, shared counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,17 @@
     OpenAppKey()->SetInt("global data", "Volume", 5);
   }
 
+  // Far enough apart that two last-write times cannot be taken for the same one.
+  static constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+
+  // The record of a file with its present size and last-write time; `flags` adds the ignore bits.
+  static UninstallRecord RecordAsItStands(const std::string& path, uint32_t flags) {
+    plat::fs::FileInfo info;
+    EXPECT_TRUE(plat::fs::GetFileInfo(path, info)) << path;
+    return {kRecordFile | flags, info.SizeLow(),
+            static_cast<uint32_t>(plat::fs::UnixSeconds(info.lastWrite)), path};
+  }
+
   // The records of a sound install, then whatever the case adds.
   void WriteData(const std::vector<UninstallRecord>& extra) {
     // The old data file is deleted first so that each case starts from the same three sound
@@ -50,12 +61,9 @@
     UninstallLog log(data_);
     log.AddFolder(folder_.substr(0, folder_.size() - 1), 0);
     log.AddFile(data_, 0, 0, 3);
-    plat::fs::FileInfo info;
-    // The exe's recorded size and last-write time are read from the file as it stands, so an
-    // unchanged exe matches its record.
-    plat::fs::GetFileInfo(folder_ + "halvard.exe", info);
-    log.AddFile(folder_ + "halvard.exe", info.SizeLow(),
-                static_cast<uint32_t>(plat::fs::UnixSeconds(info.lastWrite)), 0);
+    // The exe is recorded as it stands, so an unchanged exe matches its record.
+    const UninstallRecord exe = RecordAsItStands(folder_ + "halvard.exe", 0);
+    log.AddFile(exe.path, exe.size, exe.time, 0);
     // Extra records are appended as raw encoded bytes after the log's own records.
     for (const UninstallRecord& record : extra) {
       std::vector<uint8_t> bytes = EncodeRecord(record);
@@ -130,6 +138,8 @@
 TEST_F(UninstallerTest, KeepingTheGameStateKeepsTheProductKey) {
   WriteData({});
   EXPECT_TRUE(UninstallRun(data_, kKeepGameState));
+  // The flag keeps registry values, not program files.
+  EXPECT_FALSE(plat::fs::Exists(folder_ + "halvard.exe"));
   EXPECT_EQ(OpenAppKey()->GetInt("global data", "Volume", 0, nullptr), 5);
   EXPECT_TRUE(std::string(OpenAppKey()->GetString(kInstallSection, "Path", "", nullptr)).empty());
 
@@ -138,6 +148,7 @@
   OpenAppKey()->SetString(kInstallSection, "Path", folder_.c_str());
   WriteData({});
   EXPECT_TRUE(UninstallRun(data_, 0));
+  EXPECT_FALSE(plat::fs::Exists(folder_ + "halvard.exe"));
   EXPECT_EQ(OpenAppKey()->GetInt("global data", "Volume", 0, nullptr), 0);
 }
 
@@ -150,7 +161,93 @@
   EXPECT_TRUE(UninstallRun(data_, 0));
   EXPECT_TRUE(plat::fs::Exists(folder_ + "halvard.exe"));
   EXPECT_TRUE(plat::fs::Exists(folder_ + "notes.txt"));
+  // Kept means kept as they were, not merely present.
+  EXPECT_EQ(testing_support::ReadFile(folder_ + "halvard.exe"), "patched by the player");
+  EXPECT_EQ(testing_support::ReadFile(folder_ + "notes.txt"), "mine");
   EXPECT_FALSE(plat::fs::Exists(data_));
+}
+
+// "mod!" is 4 bytes, as the recorded "game" is, so only the last-write time tells the two apart.
+// The time is moved on by hand because the write may fall in the recorded second.
+TEST_F(UninstallerTest, PatchOfTheSameSizeStays) {
+  WriteData({});
+  const std::string exe = folder_ + "halvard.exe";
+  Write(exe, "mod!");
+  plat::fs::FileInfo info;
+  ASSERT_TRUE(plat::fs::GetFileInfo(exe, info));
+  const FILETIME later = plat::fs::ToFileTime(plat::fs::UnixSeconds(info.lastWrite) + kDaySeconds);
+  ASSERT_TRUE(plat::fs::SetFileTimes(exe, nullptr, nullptr, &later));
+  EXPECT_TRUE(UninstallRun(data_, 0));
+  EXPECT_EQ(testing_support::ReadFile(exe), "mod!");
+  EXPECT_FALSE(plat::fs::Exists(data_));
+}
+
+// Each row is one file with its own record, and one run judges them all. A difference is put into
+// the record, which then describes a shorter or an older file than the one on disk.
+TEST_F(UninstallerTest, EachIgnoreBitExcusesItsOwnDifference) {
+  constexpr uint32_t kIgnoreBoth = kRecordIgnoreTime | kRecordIgnoreSize;
+  const struct Case {
+    const char* name;
+    uint32_t flags;
+    bool sizeDiffers, timeDiffers, removed;
+  } cases[] = {
+      {"same.dat", 0, false, false, true},
+      {"longer.dat", 0, true, false, false},
+      {"newer.dat", 0, false, true, false},
+      {"longer-time-ignored.dat", kRecordIgnoreTime, true, false, false},
+      {"newer-time-ignored.dat", kRecordIgnoreTime, false, true, true},
+      {"longer-size-ignored.dat", kRecordIgnoreSize, true, false, true},
+      {"newer-size-ignored.dat", kRecordIgnoreSize, false, true, false},
+      {"changed-both-ignored.dat", kIgnoreBoth, true, true, true},
+  };
+  std::vector<UninstallRecord> records;
+  for (const Case& c : cases) {
+    Write(folder_ + c.name, "recorded");
+    UninstallRecord record = RecordAsItStands(folder_ + c.name, c.flags);
+    if (c.sizeDiffers) record.size -= 1;
+    if (c.timeDiffers) record.time -= kDaySeconds;
+    records.push_back(record);
+  }
+  WriteData(records);
+  EXPECT_TRUE(UninstallRun(data_, 0));
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::fs::Exists(folder_ + c.name), !c.removed) << c.name;
+}
+
+// Removal takes the newest record first, so the missing delta.map comes up before everything that
+// still has to go.
+TEST_F(UninstallerTest, RecordedFilesAlreadyGoneDoNotStopTheRest) {
+  const std::string maps = folder_ + "maps";
+  Write(maps + "/coast.map", "a coast");
+  Write(maps + "/delta.map", "a delta");
+  WriteData({{kRecordFolder, 0, 0, maps},
+             RecordAsItStands(maps + "/coast.map", 0),
+             RecordAsItStands(maps + "/delta.map", 0)});
+  ASSERT_TRUE(plat::fs::DeleteFile(maps + "/delta.map"));
+  ASSERT_TRUE(plat::fs::DeleteFile(folder_ + "halvard.exe"));
+  EXPECT_TRUE(UninstallRun(data_, 0));
+  EXPECT_FALSE(plat::fs::Exists(maps + "/coast.map"));
+  EXPECT_FALSE(plat::fs::Exists(maps));
+  EXPECT_FALSE(plat::fs::Exists(data_));
+}
+
+// Both folders are recorded before the file in them; "music" also holds a file that was never
+// recorded, which keeps the folder in place.
+TEST_F(UninstallerTest, RecordedSubfoldersGoOnlyWhenEmptied) {
+  const std::string maps = folder_ + "maps", music = folder_ + "music";
+  Write(maps + "/coast.map", "a coast");
+  Write(music + "/theme.wav", "a theme");
+  Write(music + "/mine.wav", "the player's own");
+  WriteData({{kRecordFolder, 0, 0, maps},
+             RecordAsItStands(maps + "/coast.map", 0),
+             {kRecordFolder, 0, 0, music},
+             RecordAsItStands(music + "/theme.wav", 0)});
+  EXPECT_TRUE(UninstallRun(data_, 0));
+  EXPECT_FALSE(plat::fs::Exists(maps));
+  EXPECT_FALSE(plat::fs::Exists(music + "/theme.wav"));
+  EXPECT_TRUE(plat::fs::IsDirectory(music));
+  EXPECT_EQ(testing_support::ReadFile(music + "/mine.wav"), "the player's own");
+  EXPECT_FALSE(plat::fs::Exists(folder_ + "halvard.exe"));
 }
 
 // The SharedDLLs key is opened or created one level at a time; a starts at 1 and b at 3.
